The axis rules by number of neighbours repeat the same decisions by hand. The angles that tell whether an atom fixes a plane with a bond are bare numbers compared in several forms, two rules carry their own widening search, and picking a neighbour outside an equivalent pair is a fresh loop each time. Changing a limit or a search means finding the copies and guessing which differences are intended. Rework these rules so that each angle limit and the shared searches are stated once and the intended differences are plain. Chosen axes, site symmetries and listing text must stay as they are.

The rules ask one geometric question again and again: does a further atom make an angle with a bond that is good enough to fix a plane? `mirror_through_parent` asks it as `!(ang > 10.0f && ang <= 160.0f)`, `one_heavy` asks it once through two successive comparisons and once as a single condition, and `two_neighbors` asks it with the operands the other way round. The answer is the same in all four places, but a reader has to check each comparison to know that.

The differences that do matter are hard to see among these forms. `one_hydrogen` rejects an atom when `ang > 170.0f || ang <= 10.0f`, so it accepts a wider range than the rule for a heavy atom. `two_neighbors` calls a group linear when `ang >= 170.0f`, which includes 170 itself. With bare numbers everywhere, nothing shows which variations are deliberate.

I give the three limits names: `kAlongBond` is 10, `kInLine` is 160 and `kLinear` is 170. The common test becomes `fixes_plane`, which is true above `kAlongBond` and up to and including `kInLine`. I do not push the hydrogen rule through `fixes_plane`. At 165 degrees that rule accepts an atom that the heavy-atom rule refuses, so sharing the test would change the Y axis of some hydrogens. It keeps its own comparison, written with the named limits.

The second repetition is the widening search. `one_heavy` walks the radii 4, 6, 8, 10 and 12, and `two_neighbors` walks from 2 in steps of 0.5 for 17 searches. Both call `findnei`, scan `run_.neig` from some entry onwards, and stop at the first atom that passes an angle test. I describe the radii with a small `SearchRadii` value and put the walk into `search_outwards`, which takes the starting entry and the test. The two rules then differ only in what they pass.

The starting entry has to remain a parameter. `two_neighbors` begins at entry 3, presumably because the first two entries are the bonded neighbours, while `one_heavy` begins at entry 1 and excludes the atom itself and `last` by index. Trying to make these two exclusions alike would be a change of rule, so I leave each as it is.

One detail of `one_heavy` looks like waste and is tempting to remove. When the parent has no other neighbour, `scanned` is false and the loop still calls `findnei` for all five radii before it gives up. `findnei` writes to the listing when `run.iprint` is 1, so skipping those calls would probably shorten the listing. I therefore put `scanned` into the test passed to `search_outwards`: nothing qualifies, all five searches still run, and the rule still ends with the dummy at the origin.

The scan over the bonded neighbours in `one_heavy` stays an explicit loop. A neighbour beyond 160 degrees sets `AX1` to Z and the site symmetry to `cyl`, and the loop then goes on looking for a better one. Hiding that effect inside a test function would be worse than a loop. Take a parent whose first other neighbour is at 178 degrees and whose second is at 120. At present the first gives Z and `cyl`, and the second then becomes the Y atom. In the new loop `fixes_plane(178)` is false and 178 exceeds `kInLine`, so Z and `cyl` are set, and `fixes_plane(120)` then selects the second atom. The result is the same frame.

The third repetition is the choice of a neighbour from a list that counts from 1. `first_listed` returns the first entry between two positions that passes a test, or 0 when none does. Zero is safe as the "none" value because these rules already use it that way, for `odd`, `first`, `second`, `b` and `y`. `outside_pair` covers the other recurring condition, that an atom is neither member of a pair. It is a template because `mirror_through_parent` works with `NeighborPair` while the rules for the atom's own neighbours use `Pair`.

`three_neighbors` needs some care here, because its present loop keeps the last neighbour outside the first pair, not the first one. With three distinct neighbours and two of them in the pair, only one atom is left, so the first and the last are the same atom. For neighbours 4, 8 and 11 with the pair 4 and 11, both forms give `odd` as 8. With no pair at all, `odd` stays 0 and `pairs_[0]` is not touched, which the conditional in front of the call preserves.

In `four_neighbors` with one pair, the present loop fills `first` and `second` in sorted order. Suppose the sorted neighbours are 5, 9, 7 and 12 and the pair is 5 and 7. The loop skips 5, takes 9 as `first`, skips 7 and takes 12 as `second`. The new form finds 9 as the first atom outside the pair, then finds 12 as the first one that is outside the pair and is not 9. X still goes to 9 and Y to 12. `cis_pair_frame` gets the same treatment, with both of its choices starting at entry 2 as they do now.

In `one_hydrogen` the `found` flag only records whether an atom was chosen, which `kk` already tells. I drop the flag and test `kk` instead, and the "can not happen <1>" stop stays for the case where no neighbour other than the hydrogen exists. I keep the call to `prtang` before `run_.iprint` goes back to 1. `prtang` receives the whole `Run`, so I do not want its output to depend on a reordering that nobody asked for.

The helpers are free functions in an unnamed namespace rather than new members of `AxisRules`. The class is declared in a header shared with the other axis routes, and nothing in this work needs a wider interface. Since free functions cannot reach the private members, they take the list or the `Run` and a test, and the lambdas inside the member functions supply `angle` and the atom. The header also has its own uses of 170, in `trans` and `fixes_axis`. Those are separate from the rules here, so I leave them alone.

Recomputing an angle for `prtang` after a search returns is harmless, because `angle` depends only on the stored positions. The message after a failed search must also show the same radius. For the linear case the present `r` ends at 2 plus 16 times 0.5, which is 10, and `kLinearSearch.last()` gives 10 too. For the terminal atom `kParentSearch.last()` gives 4 plus 4 times 2, which is the present 12. All these values are exact in single precision, so each call to `findnei` receives the same number as before.

Tests should compare whole listings and frames, since the aim is that nothing moves. The useful cases sit at the limits: a neighbour at just over 160 degrees for a heavy terminal atom, the same angle for a hydrogen, and a two-coordinate atom close to 170 degrees on either side. A two-atom molecule should still list its five searches and end with the dummy, and an isolated linear group should still report 10 angstroms. A four-coordinate centre with one pair interleaved in the sorted order covers the choice of X and Y.

@@ -10,6 +10,63 @@
 #include "local/axis_rules.hpp"
 
 namespace vorn::axis_rules {
+
+namespace {
+
+// Limits, in degrees, of the angle between a bond and the direction from one
+// of its ends to a further atom. Up to kAlongBond the atom lies along the
+// bond, beyond kInLine it lies straight behind it: neither fixes a plane
+// with the bond.
+constexpr float kAlongBond = 10.0f;
+constexpr float kInLine = 160.0f;
+// The angle of a linear group. The rule of a hydrogen also searches up to
+// this limit, further than kInLine.
+constexpr float kLinear = 170.0f;
+
+// Whether an atom at this angle fixes a plane with the bond.
+bool fixes_plane(float ang) { return ang > kAlongBond && ang <= kInLine; }
+
+// Whether the atom is neither member of the pair (a Pair or a NeighborPair).
+template <class P>
+bool outside_pair(const P& pair, int atom) {
+  return atom != pair.a && atom != pair.b;
+}
+
+// The first atom that passes the test among the entries from..n of a
+// neighbour list (1-based, entry 0 unused); 0 when none does.
+template <class List, class Test>
+int first_listed(const List& list, int from, int n, const Test& test) {
+  for (int k = from; k <= n; ++k)
+    if (const int kk = list[static_cast<std::size_t>(k)]; test(kk)) return kk;
+  return 0;
+}
+
+// The radii of a widening search, in angstroms.
+struct SearchRadii {
+  float first;
+  float step;
+  int count;
+  constexpr float at(int k) const { return first + step * static_cast<float>(k); }
+  constexpr float last() const { return at(count - 1); }
+};
+// Around the parent of a terminal atom: 4 to 12 A.
+constexpr SearchRadii kParentSearch{4.0f, 2.0f, 5};
+// Around the middle atom of a linear group: 2 to 10 A.
+constexpr SearchRadii kLinearSearch{2.0f, 0.5f, 17};
+
+// The first atom that passes the test in searches of growing radius around
+// the centre, looking at each list from entry `from` on; 0 when no search
+// finds one. Every search made goes through findnei, which may list it.
+template <class Test>
+int search_outwards(Run& run, int centre, const SearchRadii& radii, int from, const Test& test) {
+  for (int s = 0; s < radii.count; ++s) {
+    findnei(run, centre, radii.at(s));
+    if (const int kk = first_listed(run.neig.inei, from, run.neig.nnei, test); kk != 0) return kk;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The mirror of a terminal atom holds its bond and the Y axis. Where the
 // parent has an equivalent pair among its other neighbours, only a plane
@@ -23,7 +80,7 @@
   std::vector<int> others;
   for (int k = 1; k <= nj.nnei; ++k)
     if (const int kk = nj.inei[static_cast<std::size_t>(k)]; kk != i_) {
-      if (angle(i_, j, kk) > 160.0f) return false;
+      if (angle(i_, j, kk) > kInLine) return false;
       others.push_back(kk);
     }
   if (others.size() < 2) return false;
@@ -36,9 +93,7 @@
   int outside_atom = 0;
   for (const NeighborPair& p : pairs)
     for (int kk : others) {
-      if (kk == p.a || kk == p.b) continue;
-      const float ang = angle(i_, j, kk);
-      if (!(ang > 10.0f && ang <= 160.0f)) continue;
+      if (!outside_pair(p, kk) || !fixes_plane(angle(i_, j, kk))) continue;
       if (outside_atom == 0 || (outside_atom > run_.atoms.nat && kk <= run_.atoms.nat)) {
         chosen = p;
         outside_atom = kk;
@@ -55,8 +110,7 @@
   // Neighbours outside the pair that fix no plane with the bond: the
   // general scan decides.
   const NeighborPair p = pairs.front();
-  for (int kk : others)
-    if (kk != p.a && kk != p.b) return false;
+  if (std::any_of(others.begin(), others.end(), [&](int kk) { return outside_pair(p, kk); })) return false;
   const Vec3 ua = sub(xc(p.a), xc(j)), ub = sub(xc(p.b), xc(j));
   const Vec3 bis = add(scale(ua, 1.0f / rlength(ua)), scale(ub, 1.0f / rlength(ub)));
   const float lb = rlength(bis);
@@ -84,38 +138,39 @@
   run_.axes.AX2 = "Y";
   sitesym("m");
   if (mirror_through_parent(j)) return;
-  bool scanned = nj.nnei > 1;
+  const auto y_towards = [&](int kk) {
+    prtang(run_, *run_.lst, i_, j, kk, angle(i_, j, kk));
+    axis2("Y", kk);
+  };
+  const bool scanned = nj.nnei > 1;
   if (scanned) {
     for (int k = 1; k <= nj.nnei; ++k) {
-      int kk = nj.inei[static_cast<std::size_t>(k)];
+      const int kk = nj.inei[static_cast<std::size_t>(k)];
       if (kk == i_) continue;
-      float ang = angle(i_, j, kk);
-      if (ang <= 10.0f) continue;
-      if (ang <= 160.0f) {
-        prtang(run_, *run_.lst, i_, j, kk, ang);
-        axis2("Y", kk);
+      const float ang = angle(i_, j, kk);
+      if (fixes_plane(ang)) {
+        y_towards(kk);
         return;
       }
-      run_.axes.AX1 = "Z";
-      sitesym("cyl");
-    }
-  }
-  int last = scanned ? nj.inei[static_cast<std::size_t>(nj.nnei)] : 0;
-  for (float r : {4.0f, 6.0f, 8.0f, 10.0f, 12.0f}) {
-    findnei(run_, j, r);
-    if (!scanned) continue;  // nothing qualifies when j has no other neighbour
-    for (int k = 1; k <= run_.neig.nnei; ++k) {
-      int kk = run_.neig.inei[static_cast<std::size_t>(k)];
-      if (kk == i_ || kk == last) continue;
-      float ang = angle(i_, j, kk);
-      if (ang > 10.0f && ang <= 160.0f) {
-        prtang(run_, *run_.lst, i_, j, kk, ang);
-        axis2("Y", kk);
-        return;
-      }
-    }
-  }
-  no_neighbors_message(j, 12.0f);
+      // In line with the bond: a cylinder, though a later neighbour may
+      // still give Y.
+      if (ang > kInLine) {
+        run_.axes.AX1 = "Z";
+        sitesym("cyl");
+      }
+    }
+  }
+  // Nothing qualifies when j has no other neighbour: the searches are made
+  // all the same, for the listing.
+  const int last = scanned ? nj.inei[static_cast<std::size_t>(nj.nnei)] : 0;
+  const int found = search_outwards(run_, j, kParentSearch, 1, [&](int kk) {
+    return scanned && kk != i_ && kk != last && fixes_plane(angle(i_, j, kk));
+  });
+  if (found != 0) {
+    y_towards(found);
+    return;
+  }
+  no_neighbors_message(j, kParentSearch.last());
   origin_dummy_as_atom2("Y");
 }
 
@@ -128,15 +183,10 @@
   auto& fh = run_.forh[static_cast<std::size_t>(i_)];
   fh = {nj.nnei, run_.atoms.iz[j], nj.ntype >= 1 ? nj.ntypenei[1] : 0};
   to_lst(run_, "(/' Hydrogen connected to an atom with ',i2,' bonds ( ',i2,' - Hydrogen(s) )')"_f, fh[0], fh[2]);
-  bool found = false;
   if (nj.ntype == 1 && nj.nnei > 1) {
-    for (int k = 1; k <= nj.nnei && !found; ++k) {
-      int kk = nj.inei[static_cast<std::size_t>(k)];
-      if (kk == i_) continue;
-      axis2("Y", kk);
-      found = true;
-    }
-    if (!found) err("DefLoc", "can not happen <1>");
+    const int kk = first_listed(nj.inei, 1, nj.nnei, [&](int k) { return k != i_; });
+    if (kk == 0) err("DefLoc", "can not happen <1>");
+    axis2("Y", kk);
   } else {
     // The nearest heavy atom within 10 A that fixes a plane with the bond;
     // nothing of the search is listed, so only that atom is looked for.
@@ -146,7 +196,7 @@
       // Within 10 degrees of the bond (an acceptor straight beyond the H) the
       // atom would fix no plane with it.
       const float ang = angle(i_, j, k);
-      if (ang > 170.0f || ang <= 10.0f) return false;
+      if (ang > kLinear || ang <= kAlongBond) return false;
       // Seen from the H itself, an atom far behind its parent can still lie
       // within 10 degrees of the bond.
       return fixes_axis(xc(k), first_axis());
@@ -154,10 +204,9 @@
     if (kk != 0) {
       prtang(run_, *run_.lst, i_, j, kk, angle(i_, j, kk));
       axis2("Y", kk);
-      found = true;
     }
     run_.iprint = 1;
-    if (!found) {
+    if (kk == 0) {
       no_neighbors_message(j, 10.0f);
       origin_dummy_as_atom2("Y");
     }
@@ -168,28 +217,21 @@
 void AxisRules::two_neighbors() {
   int n1 = nei(1), n2 = nei(2);
   float ang = angle(n1, i_, n2);
-  if (ang >= 170.0f) {
+  if (ang >= kLinear) {
     to_lst(run_, "(/a)"_f, " LINEAR conformation !");
     sitesym("cyl");
-    int a0 = run_.atoms.iz[n2] == 1 ? n1 : n2;
+    const int a0 = run_.atoms.iz[n2] == 1 ? n1 : n2;
     axis0("Z", a0);
     run_.axes.AX2 = "X";
-    float r = 2.0f;
-    for (int step = 0; step <= 16; ++step) {
-      r = 2.0f + 0.5f * static_cast<float>(step);
-      findnei(run_, i_, r);
-      for (int k = 3; k <= run_.neig.nnei; ++k) {
-        int kk = run_.neig.inei[static_cast<std::size_t>(k)];
-        float a = angle(a0, i_, kk);
-        // An atom further along the line (a > 0 but tiny) fixes nothing.
-        if (a <= 160.0f && a > 10.0f) {
-          prtang(run_, *run_.lst, i_, a0, kk, a);
-          axis2("X", kk);
-          return;
-        }
-      }
-    }
-    no_neighbors_message(i_, r);
+    // An atom further along the line (its angle above 0 but tiny) fixes
+    // nothing.
+    const int kk = search_outwards(run_, i_, kLinearSearch, 3, [&](int k) { return fixes_plane(angle(a0, i_, k)); });
+    if (kk != 0) {
+      prtang(run_, *run_.lst, i_, a0, kk, angle(a0, i_, kk));
+      axis2("X", kk);
+      return;
+    }
+    no_neighbors_message(i_, kLinearSearch.last());
     origin_dummy_as_atom2("X");
     return;
   }
@@ -214,10 +256,9 @@
   bool planar = run_.lPG == 1;
   int label = planar ? (is == 0 ? 300 : is == 1 ? 301 : 303) : (is == 0 ? 310 : is == 1 ? 311 : 312);
   to_lst(run_, "(/' Label = ',i5)"_f, label);
-  int odd = 0;
-  if (is >= 1)
-    for (int k = 1; k <= nb_.nnei; ++k)
-      if (nei(k) != pairs_[0].a && nei(k) != pairs_[0].b) odd = nei(k);
+  // The one neighbour outside the first pair, 0 when there is no pair.
+  const int odd =
+      is == 0 ? 0 : first_listed(nb_.inei, 1, nb_.nnei, [&](int k) { return outside_pair(pairs_[0], k); });
   Vec3 cart;
   switch (label) {
     case 300:
@@ -272,15 +313,10 @@
   int is = static_cast<int>(pairs_.size());
   Vec3 cart;
   if (is == 1) {
-    int first = 0, second = 0;
-    for (int k = 1; k <= nb_.nnei; ++k) {
-      int a = isn(k);
-      if (a == pairs_[0].a || a == pairs_[0].b) continue;
-      if (first == 0)
-        first = a;
-      else if (second == 0)
-        second = a;
-    }
+    // The first two sorted neighbours outside the pair lie in the mirror.
+    const int first = first_listed(run_.isn, 1, nb_.nnei, [&](int k) { return outside_pair(pairs_[0], k); });
+    const int second =
+        first_listed(run_.isn, 1, nb_.nnei, [&](int k) { return k != first && outside_pair(pairs_[0], k); });
     axis0("X", first);
     axis2("Y", second);
     sitesym("m");
@@ -343,16 +379,12 @@
 // Y points towards the other pair.
 void AxisRules::cis_pair_frame() {
   const int a = isn(1);
-  int b = 0;
-  for (int k = 2; k <= nb_.nnei && b == 0; ++k)
-    if (!trans(a, isn(k))) b = isn(k);
+  const int b = first_listed(run_.isn, 2, nb_.nnei, [&](int k) { return !trans(a, k); });
   if (b == 0) {
     general_fallback();
     return;
   }
-  int y = 0;
-  for (int k = 2; k <= nb_.nnei && y == 0; ++k)
-    if (isn(k) != b) y = isn(k);
+  const int y = first_listed(run_.isn, 2, nb_.nnei, [&](int k) { return k != b; });
   to_lst(run_, "(/a)"_f, " First two sorted neighbours are trans: Z bisects a cis pair");
   Vec3 cart;
   const int d = pair_dummy(a, b, cart);
